The command-line test for apply-learned checks very little of what the command exports. Of the ten learned tables it compares just the five-square diagonal, so a table written at the wrong offset or with the wrong scale would pass, as would wrong parity and tempo weights. Please cover the whole learned stage of newcoeff.dat, including the part that must stay as shipped, with weights that are not mostly zero. Also cover weights beyond the limit of 31, and a gradienE.val that ends just before the parity or the tempo weight. A failed check should not leave pattern weights loaded for later tests.

The export is the last step of the learning chain, and it is where a mistake does the most harm, because its output is what the engine would evaluate with. In SolveLearnAndApply the present lines compare stages 0..2 of the image with the shipped archive, and then look at the next stage through one loop. That loop runs over 243 entries at kDiag5Offset and compares them with exportedByte at scale 16. Nothing else in that stage is compared with the learned weights.

The later comparison with new.pwa does not fill this gap. It loads the packed archive and checks that its image equals newcoeff.dat, which only shows that two outputs of the same run agree. If the tool put the 2x5 corner table at the offset of another table, both files would carry the same mistake and the comparison would still hold.

The scale is the other half of the problem. The line and diagonal tables are stored at scale 16, and the edge and corner tables at scale 4. The five-square diagonal belongs to the first family, so scale 4 is never exercised by the present lines. A weight of 1.0 in the 2x5 table should give trunc(4 + 128.5), which is 132. Were the tool to use scale 16 there, it would write 144, and no present check compares that byte with the learned weight.

The data is weak too. The weights in SolveLearnAndApply come from three passes over a handful of solved positions, and the learning code steps an entry only once it has more than 12 credits. Most entries therefore probably stay at 0 and export as 128. An exchanged or shifted table full of 128 looks exactly like a correct one, so reading more tables from that run alone is not enough.

So I want two things: one check that walks the whole learned stage, and a run whose weights are chosen by the test. The check needs to know where each table lies, so I put the ten table ids, their offsets and their numbers of pattern indices into kStageTables. The scale comes from lineFamily in kLearnTableInfo, and the expected byte comes from exportedByte, just as the present loop gets it.

The index counts are powers of three, from 59049 for ten squares down to 243 for five. I prefer these to the storage sizes in the pattern weights header, since storage is somewhat larger than the set of real indices, and the bytes past the last index carry no learned meaning. The present loop makes the same choice with its 243.

checkLearnedStage also covers the parts that are not learned byte tables. Parity and tempo are floats in the image, so I copy four bytes out and compare them with the loaded weights. The four-square diagonal is not learned at all, and the export is documented to leave diag4Table alone, so that range must equal the shipped image. The existing comparison of stages 0..2 moves into the same function, so every caller gets it.

For the chosen weights I use quarter points from -7.5 to 7.5, a cycle of 61 values. At scale 4 neighbouring values differ by one byte step and at scale 16 by four, and neither end reaches 0 or 255, so every value in the cycle has its own byte. Each table starts six steps further on than the one before it. Entry 0 of the 2x5 table is then -7.5, which gives 98, while entry 0 of the five-square diagonal is 6, which gives 224.

That run still takes its expected bytes from exportedByte, which the tool most likely calls as well, so an error in the formula itself could go unseen. For that reason a second test uses literal bytes. The weights 1, 40 and -40 go into the 2x5 table and the eight-square diagonal. The loader limits them to 1, 31 and -31, so the 2x5 bytes are 132, 252 and 4, and the diagonal bytes are 144, 255 and 0. The value 252 matters most here: an unlimited 40 at scale 4 would come out as 255.

The same test cuts the last four bytes off gradienE.val. The loader documents that a file ending before the tempo weight still loads, with tempo set to 0, whereas one ending before the parity weight is too short. The test saves a tempo of 2 and expects 0 in the image, which shows that the missing weight is filled in. I expect the command to pass this loader result through, since its message for a short file matches the loader's too-short case.

The other side of that boundary belongs in ApplyLearnedChecksItsInputsBeforeWritingAnything. Today its short file is 100 bytes, far from the limit, so a loader that accepted a file with complete tables but no parity would not be noticed. A file of kLearnedWeightsBytes - 8 zero bytes is the longest whole-float file that must still be refused. The expectations are the same as for the 100-byte file: exit code 1, the too-short message, and newcoeff.dat still holding the old image.

Reading an archive into an image happens twice in the present lines, and the new test needs it as well. Both places load into the global pattern weights, and clearPatternWeights runs only on the last line of the test. Any ASSERT that fails after the first load returns early and leaves the weights in place for whatever runs next in the process. archiveImage loads, copies the image and clears at once, so no later failure can skip the clearing. I considered a TearDown in the fixture, but that would still leave the weights loaded for the rest of a test body.

archiveImage keeps the check that loadPatternWeights returns 1, as an EXPECT, because a function that returns a string cannot use ASSERT. If loading fails, the block stays zero and the test has already failed, so the remaining comparisons are harmless. Because it returns a std::string, the comparison with newcoeff.dat is between two sequences of char, and the lambda that cast each char to uint8_t is no longer needed. I compare the large strings inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

Finally, two tests copy Pattern.pwa into the scratch directory with the same call, and the new ones need it too, so the fixture gets a small copyArchive. The comment above runCli should then point to it. The introductory comment has to change as well, since it says that just the learning test loads pattern weights into the process and does not say that they are cleared again.

@@ -2,10 +2,15 @@
 // separate program in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devtools_test_util.h"
 #include "engine/eval/pattern_weights.h"
@@ -22,9 +27,9 @@
 // Runs the command-line tool as a child process and judges it from outside, by its exit status,
 // its two output streams and the files it leaves. The fixture gives each test its own scratch
 // directory, where the test puts input files before calling runCli. In the learning test the steps
-// form a chain: solving feeds learning, which feeds the export, so their order matters. That test
-// also loads pattern weights into this process, which is state shared with the engine, and reads
-// them back as an image to compare with the tool's output.
+// form a chain: solving feeds learning, which feeds the export, so their order matters. The tests
+// of the export also load pattern weights into this process, which is state shared with the
+// engine; archiveImage reads them back as an image and clears them again at once.
 const std::string kCli = VANTEL_BINARY_DIR "/apps/vantel-cli";
 
 struct CliRun {
@@ -34,8 +39,8 @@
 };
 
 // The shell changes into the scratch directory first, so the tool's relative file names land
-// there. VANTEL_DATA_DIR points to the same place, so a test that needs Pattern.pwa must copy it
-// in. The arguments are left unquoted so that the shell splits them.
+// there. VANTEL_DATA_DIR points to the same place, so a test that needs Pattern.pwa must call
+// copyArchive first. The arguments are left unquoted so that the shell splits them.
 CliRun runCli(const ScratchDir& dir, const std::string& arguments) {
   const std::string command = "cd '" + dir.str() + "' && VANTEL_DATA_DIR='" + dir.str() + "' '" +
                               kCli + "' " + arguments + " > cli-out.txt 2> cli-err.txt";
@@ -49,12 +54,81 @@
   return run;
 }
 
+// The learned stage follows the three archive stages in the coefficient image.
+constexpr size_t kLearnedStage = 3 * kStageBytes;
+
+// Where a learned table lies inside its stage, and its number of pattern indices: 3 to the power
+// of its squares. The storage behind the last index is not looked at.
+struct StageTable {
+  LearnTableId id;
+  size_t offset;
+  size_t indices;
+};
+constexpr std::array<StageTable, kLearnTableCount> kStageTables = {{
+    {kLearn2x5, kCorner2x5Offset, 59049},
+    {kLearn3x3, kCorner3x3Offset, 19683},
+    {kLearnEdgeX, kEdgeXOffset, 59049},
+    {kLearnInnerEdge, kEdgeInnerOffset, 59049},
+    {kLearnLine4, kLine4Offset, 6561},
+    {kLearnLine3, kLine3Offset, 6561},
+    {kLearnDiag8, kDiag8Offset, 6561},
+    {kLearnDiag7, kDiag7Offset, 2187},
+    {kLearnDiag6, kDiag6Offset, 729},
+    {kLearnDiag5, kDiag5Offset, 243},
+}};
+
+// Plain char may be signed: byte 200 would read as -56 without the cast.
+uint8_t byteAt(const std::string& image, size_t offset) {
+  return static_cast<uint8_t>(image[offset]);
+}
+
+float floatAt(const std::string& image, size_t offset) {
+  float value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// The coefficient image inside a weight archive. The engine's weights are cleared before
+// returning, so a check that fails later cannot leave them loaded.
+std::string archiveImage(const std::string& path) {
+  EXPECT_EQ(loadPatternWeights(path), 1) << path;
+  std::vector<uint8_t> bytes(kCoefficientImageBytes);
+  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(bytes.data(), bytes.size()));
+  clearPatternWeights();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a whole exported image: the learned weights in their stage, the shipped ones elsewhere.
+void checkLearnedStage(const std::string& image, const std::string& shipped,
+                       const LearnTables& t) {
+  ASSERT_EQ(image.size(), kCoefficientImageBytes);
+  // Stages 0..2 are those of the weight archive.
+  EXPECT_TRUE(image.substr(0, kLearnedStage) == shipped.substr(0, kLearnedStage));
+  for (const StageTable& table : kStageTables) {
+    const LearnTableInfo& info = kLearnTableInfo[static_cast<size_t>(table.id)];
+    const float scale = info.lineFamily ? 16.0f : 4.0f;
+    for (size_t i = 0; i < table.indices; ++i)
+      ASSERT_EQ(byteAt(image, kLearnedStage + table.offset + i),
+                exportedByte(t.table(table.id)[i].weight, scale))
+          << info.name << " index " << i;
+  }
+  // The four-square diagonal is not learned.
+  EXPECT_TRUE(image.substr(kLearnedStage + kDiag4Offset, kDiag4Bytes) ==
+              shipped.substr(kLearnedStage + kDiag4Offset, kDiag4Bytes));
+  EXPECT_EQ(floatAt(image, kLearnedStage + kParityWeightOffset), t.parity.weight);
+  EXPECT_EQ(floatAt(image, kLearnedStage + kTempoWeightOffset), t.tempo.weight);
+}
+
 class CliTools : public ::testing::Test {
  protected:
   void SetUp() override {
     // The skip returns from SetUp at once, and the test body does not run.
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vantel-cli not built";
     devtest::initTablesOnly();
+  }
+  // Puts the shipped weight archive where the tool looks for it.
+  void copyArchive() {
+    std::filesystem::copy_file(VANTEL_DATA_DIR "/Pattern.pwa", dir.file("Pattern.pwa"));
   }
   ScratchDir dir;
 };
@@ -156,34 +230,60 @@
   // is 2.
   EXPECT_NE(stats.find("\n2: \tAvg Val: "), std::string::npos);
 
-  std::filesystem::copy_file(VANTEL_DATA_DIR "/Pattern.pwa", dir.file("Pattern.pwa"));
+  copyArchive();
   CliRun applied = runCli(dir, "apply-learned --archive new.pwa");
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_EQ(applied.out, "newcoeff.dat written\nnew.pwa written\n");
   const std::string image = readFile(dir.file("newcoeff.dat"));
   ASSERT_EQ(image.size(), kCoefficientImageBytes);
-  // Stages 0..2 are those of the weight archive.
-  ASSERT_EQ(loadPatternWeights(dir.file("Pattern.pwa")), 1);
-  std::vector<uint8_t> shipped(kCoefficientImageBytes);
-  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(shipped.data(), shipped.size()));
-  EXPECT_EQ(image.substr(0, 3 * kStageBytes),
-            std::string(shipped.begin(), shipped.begin() + 3 * kStageBytes));
   LearnTables t;
   ASSERT_EQ(loadLearnedWeights(t, dir.file("gradienE.val")), LearnedLoadStatus::Loaded);
-  // The learned values begin after the three archive stages; this samples one table of the next
-  // stage.
-  for (size_t i = 0; i < 243; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(image[3 * kStageBytes + kDiag5Offset + i]),
-              exportedByte(t.table(kLearnDiag5)[i].weight, 16.0f));
+  checkLearnedStage(image, archiveImage(dir.file("Pattern.pwa")), t);
   // The packed archive holds the same image.
-  ASSERT_EQ(loadPatternWeights(dir.file("new.pwa")), 1);
-  std::vector<uint8_t> back(kCoefficientImageBytes);
-  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(back.data(), back.size()));
-  // Plain char may be signed: byte 200 would read as -56 and never equal 200 without the cast. The
-  // size check on image above keeps this three-iterator form in range.
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-  clearPatternWeights();
+  EXPECT_TRUE(archiveImage(dir.file("new.pwa")) == image);
+}
+
+TEST_F(CliTools, ApplyLearnedExportsEveryLearnedTable) {
+  copyArchive();
+  // Quarter points from -7.5 to 7.5 each have a byte of their own at either scale, and every table
+  // starts at another point of the cycle, so a shifted or exchanged table shows.
+  LearnTables t;
+  for (const StageTable& table : kStageTables)
+    for (size_t i = 0; i < table.indices; ++i) {
+      const size_t step = (i + 6 * static_cast<size_t>(table.id)) % 61;
+      t.table(table.id)[i].weight = 0.25f * (static_cast<float>(step) - 30.0f);
+    }
+  t.parity.weight = 1.5f;
+  t.tempo.weight = -2.25f;
+  ASSERT_TRUE(saveLearnedWeights(t, dir.file("gradienE.val"), nullptr));
+  CliRun r = runCli(dir, "apply-learned");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkLearnedStage(readFile(dir.file("newcoeff.dat")), archiveImage(dir.file("Pattern.pwa")), t);
+}
+
+TEST_F(CliTools, ApplyLearnedLimitsWeightsAndAcceptsAMissingTempo) {
+  copyArchive();
+  const float weights[] = {1.0f, 40.0f, -40.0f};
+  LearnTables t;
+  for (size_t i = 0; i < 3; ++i)
+    t.table(kLearn2x5)[i].weight = t.table(kLearnDiag8)[i].weight = weights[i];
+  t.tempo.weight = 2.0f;
+  ASSERT_TRUE(saveLearnedWeights(t, dir.file("gradienE.val"), nullptr));
+  // The tempo weight is the last float of the file; without it tempo counts as 0.
+  std::filesystem::resize_file(dir.file("gradienE.val"), kLearnedWeightsBytes - 4);
+  CliRun r = runCli(dir, "apply-learned");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string image = readFile(dir.file("newcoeff.dat"));
+  ASSERT_EQ(image.size(), kCoefficientImageBytes);
+  // trunc(weight x scale + 128.5) after limiting the weight to 31 either way: at scale 4 that
+  // stays inside the byte, at scale 16 it runs into both ends.
+  const int cornerBytes[] = {132, 252, 4};
+  const int diagonalBytes[] = {144, 255, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(byteAt(image, kLearnedStage + kCorner2x5Offset + i), cornerBytes[i]) << weights[i];
+    EXPECT_EQ(byteAt(image, kLearnedStage + kDiag8Offset + i), diagonalBytes[i]) << weights[i];
+  }
+  EXPECT_EQ(floatAt(image, kLearnedStage + kTempoWeightOffset), 0.0f);
 }
 
 TEST_F(CliTools, ApplyLearnedChecksItsInputsBeforeWritingAnything) {
@@ -198,7 +298,7 @@
   EXPECT_EQ(std::count(noArchive.err.begin(), noArchive.err.end(), '\n'), 1) << noArchive.err;
   EXPECT_EQ(readFile(dir.file("newcoeff.dat")), "old image");
   // A short gradienE.val.
-  std::filesystem::copy_file(VANTEL_DATA_DIR "/Pattern.pwa", dir.file("Pattern.pwa"));
+  copyArchive();
   // Now the archive is present and the learned file is the one bad input.
   writeFile(dir.file("gradienE.val"), std::string(100, '\0'));
   CliRun shortFile = runCli(dir, "apply-learned --archive new.pwa");
@@ -206,6 +306,12 @@
   EXPECT_NE(shortFile.err.find("gradienE.val is too short"), std::string::npos) << shortFile.err;
   EXPECT_EQ(readFile(dir.file("newcoeff.dat")), "old image");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.pwa")));
+  // All tables are there, but the file ends just before the parity weight.
+  writeFile(dir.file("gradienE.val"), std::string(kLearnedWeightsBytes - 8, '\0'));
+  CliRun noParity = runCli(dir, "apply-learned");
+  EXPECT_EQ(noParity.exitCode, 1);
+  EXPECT_NE(noParity.err.find("gradienE.val is too short"), std::string::npos) << noParity.err;
+  EXPECT_EQ(readFile(dir.file("newcoeff.dat")), "old image");
 }
 
 }  // namespace
